The impedance table reader rejects numbers that Fortran programs commonly write. A leading plus sign (+2.5), a D exponent (1.0D+03) and a three-digit exponent without its letter (0.10000-100) each make the line count as malformed, so the run stops on a table whose values are perfectly clear. Users then have to rewrite the file by hand. Please accept these three spellings in any of the three columns, with a D in either case. Numbers that read correctly today must keep their values, and malformed words such as 12abc must still be rejected.

parseSample hands the rest of the line, starting at each number, straight to std::from_chars. It then demands that the number ends at a blank or at the end of the line. That check is right for rejecting 12abc, but from_chars has a narrower grammar than the programs that are likely to produce impedance tables. It accepts no plus sign in front of a number, it knows only e or E as the exponent letter, and it does not recognise an exponent that has no letter at all.

Take the line "100 +2.5 -1.0D-02". Today the first word gives 100, then from_chars fails on the plus sign and parseSample returns false. Without the plus sign the line fails one column later: from_chars reads -1.0, stops at the D, and the check on the following character rejects the line. A table word 0.10000-100 fails in the same way, because the number ends at the minus sign. The main program ends the run when loadImpedanceTable returns a stop, so one such word is enough to prevent a scan.

The letterless form is not exotic here. The solver's own edit descriptors write three-digit exponents without the letter, as in 0.10000+101, and very small impedances at low frequency can plausibly need them. Supporting D but not this form would leave a table that works until one value becomes tiny, so I want to treat the three spellings together.

I keep from_chars, because it does not depend on the locale and already gives the values that existing tables rely on. Replacing it with strtod would solve only the plus sign and would bring in the locale and hexadecimal numbers. Turning every D on the line into E, next to the existing replacement of commas and tabs, would be shorter, but it could not deal with the other two forms. Instead I cut out one blank-delimited word at a time, bring its spelling into the form that from_chars reads, and require that the conversion uses the whole word. The words are cut at the same blanks that the present check looks for, so ordinary numbers convert as before.

The letterless exponent needs the most care, because a sign inside a word can also mean that two columns have run together. I accept it only when the mantissa has a decimal point before the sign and exactly three characters follow the sign. So 100-200 is still rejected instead of silently becoming 100E-200, and 2.5-1 is rejected as well. If the three characters are not all digits, as in 1.5-1.2, inserting the E gives 1.5E-1.2; from_chars stops at the second point and the whole-word check refuses it.

The other rewrites are limited in the same spirit. The plus sign is dropped only when a digit or a point follows it, so +-5 and ++5 keep their first plus and fail. A D counts as an exponent letter only directly after a digit or a point. A word that already has an exponent cannot gain a second one: 1E3D5 becomes 1E3E5, and from_chars stops at the second E. The sign in 1.5E-100 follows the letter E, so that word is not touched.

With the new lines, "100 +2.5 -1.0D-02" gives the sample 100, 2.5, -0.01, and 0.10000-100 gives 1E-101. A value outside the range of a double, such as 0.1-999, is still refused, as 0.1E-999 is today. The function's signature, the rule against a fourth column and the test for a missing number do not change. The comment at the top of the file should mention the accepted spellings.

A test should feed readImpedanceTable a table with each spelling, including a lower-case d, and compare the stored values with the same table in plain E form. A second test should pin down the refusals: 12abc, +-5, 100-200, 2.5-1, 1.0D without digits, and 1E3D5. Those cases protect the limits that keep a damaged line from being read as a wrong number.

@@ -4,8 +4,9 @@
  * run parameters and returns the first failure found. It accepts a run without ZPARM, refuses a
  * binned bunch, then checks the resonators before the wall and table fields. loadImpedanceTable
  * finds the table file and hands the stream to readImpedanceTable, which fills budget.table line
- * by line. With the table loaded, warnAboutTableReach reports when too much of the bunch spectrum
- * lies above the table's last frequency.
+ * by line; its numbers may also be spelled as Fortran writes them: +2.5, 1.0D+03 or 0.10000-100.
+ * With the table loaded, warnAboutTableReach reports when too much of the bunch spectrum lies above
+ * the table's last frequency.
  */
 #include "solver/budget_checks.hpp"
 
@@ -73,6 +74,41 @@
     if (b.RWBETA < 0.0) return itemStop("RWBETA", 0, b.RWBETA, "BETA FUNCTION IS NEGATIVE");
     if (b.ZTBETA < 0.0) return itemStop("ZTBETA", 0, b.ZTBETA, "BETA FUNCTION IS NEGATIVE");
     return std::nullopt;
+}
+
+bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A number's word with its Fortran exponent, if any, in the E form: "1.0D+03" becomes "1.0E+03" and
+// "0.10000-100" becomes "0.10000E-100".
+std::string withExponentLetter(std::string word) {
+    const std::size_t point = word.find('.');
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // An exponent starts right after the mantissa, so the sign in "1.5E-100" is passed over.
+        if (!isDigitOrPoint(word[i - 1])) continue;
+        if (word[i] == 'D' || word[i] == 'd') {
+            word[i] = 'E';
+            break;
+        }
+        // Fortran drops the letter only before three digits, and its mantissa has a point. Anything
+        // else, such as "100-200", is more likely two columns run together and stays unreadable.
+        const bool sign = word[i] == '+' || word[i] == '-';
+        if (sign && point < i && word.size() - i == 4) {
+            word.insert(i, 1, 'E');
+            break;
+        }
+    }
+    return word;
+}
+
+// The value of one word of a table line, or false when the word is not a number as a whole.
+bool parseNumber(const std::string& text, double& value) {
+    std::string word = withExponentLetter(text);
+    // from_chars takes no leading plus. "+-5" keeps its plus and is rejected.
+    if (word.size() > 1 && word[0] == '+' && isDigitOrPoint(word[1])) word.erase(0, 1);
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    // The number must fill the word, so "12abc" is rejected rather than read as 12.
+    return ec == std::errc() && end == last;
 }
 
 // The three numbers of a table line, or false.
@@ -86,11 +122,10 @@
     for (double& value : values) {
         pos = line.find_first_not_of(' ', pos);
         if (pos == std::string::npos) return false;
-        const auto [end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
-        // A number must end at a blank or at the line's end, so "12abc" is rejected rather than
-        // read as 12.
-        if (ec != std::errc() || (end != line.data() + line.size() && *end != ' ')) return false;
-        pos = static_cast<std::size_t>(end - line.data());
+        // A word ends at a blank or at the line's end.
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        if (!parseNumber(line.substr(pos, end - pos), value)) return false;
+        pos = end;
     }
     // Anything after the third number, such as a fourth column, rejects the line.
     if (line.find_first_not_of(' ', pos) != std::string::npos) return false;
